Several settings of the Haxe export have no test that would notice if they broke. We need checks, against today's behaviour, for:
- a game folder given by hand, and the nearest Project.xml winning a search
- the CSV-only export
- a renamed base class when ActionScript uses none, and the reported class file paths
- sprite images outside the game
- embedded tile data with the CSV folder elsewhere
- the ALT layout, and terrain layers with game auto-tiling off
- first visible and collidable tiles both at 2
- state code without a package

These settings decide where files land and which ids the game loads, so a silent regression would ship broken classes.

The Haxe export takes a good part of its behaviour from settings in the document: the game folder, the Haxe folder, the package, the base class, and whether the tile data goes into the code. My concern is with values of those settings that no check pins yet. If the export stopped honouring one of them, the tests would still pass while the game received wrong asset ids or files in the wrong place. I therefore add cases only, and every expectation has to hold for the program as it stands.

The folder search comes first. GameFolderAndAssetIds ends with ids for files outside the game folder: one reached through "..", and one in an unrelated temporary folder. Neither would catch a comparison of plain path prefixes. If the game folder were /tmp/g/, a file /tmp/g2/x.png shares the characters /tmp/g but lies outside, so its id must be empty. I build that sibling by dropping the trailing separator from game.path() and appending "2/x.png".

The header also promises the nearest folder that holds Project.xml. To pin "nearest", I put a second Project.xml into assets. A search from assets/data must then stop at assets/, while a search from source must still reach game.path(). An implementation that kept climbing and returned the outermost match would fail the first of these two checks.

A game folder given by hand needs a test of its own, because it has to win over the search. If the folder given were simply the one the search finds, the test would prove nothing. So I make assets a game with its own Project.xml, declaring data and gfx, and give that folder. With the search the tileset id would be "assets/gfx/tiles.png"; with the folder given it must be "gfx/tiles.png", and the CSV id must be "data/MapCSV_LevelOne_Back.txt". The log must stay empty, because the Project.xml of the folder given declares both data and gfx as asset folders.

The same test then covers the reason such a setting exists: a Haxe folder with no Project.xml at or above it. Here the classes go to a separate temporary folder and the game folder is named explicitly. The export has to succeed, put MapLevelOne.hx under the package's folders there, and still write ids relative to the game. The contract asks only that the files the code names lie inside the game folder, and the class files are not among them.

The CSV-only export takes the same document, so it could start writing classes by accident. I set both the ActionScript and the Haxe folder and expect the two CSV files and no class of either language. Setting both folders matters: with one of them empty, the absence of that language's classes would say nothing about the csvOnly argument.

The base class differs between the languages. ActionScript can do without one, whereas the Haxe map class overrides functions of its base and so always needs it. I combine useBaseClass off with the name LevelBase and export both languages. The ActionScript folder must hold MapLevelOne.as alone, and the Haxe folder LevelBase.hx and MapLevelOne.hx. The map class must also extend LevelBase, since a renamed file with the old name in the code would not compile.

That is also the right place for haxeBaseClassFilePath and haxeMapClassFilePath, which tell other code where the classes lie. I check that both paths name files that exist after the export, and then check their file names. I prefer this to comparing whole path strings, because what matters is that the functions and the writer agree, not how the separators are spelled.

In RefusalsWriteNothing, the tileset case expects the outsideGame message followed by t.png. Sprite images become asset ids as well, so a sprite type whose image lies outside must be refused with the same message. I place one sprite of that type, so that the class really names the image. The table's loop already allows t.png to remain in the outside folder, so it needs no change.

A second new refusal combines embedded tile data with both the tileset and the CSV folder outside the game. The message must list the tileset and nothing else: embedding removes the need to load CSV files, but not the need to load the graphic. With embedding off, the CSV files would be outside as well, so this case separates the two kinds of file.

The accepting side of that rule belongs in the test on files outside the asset folders, which already turns haxeEmbedTileData on and expects no warning. I move the CSV folder out of the game altogether, expect success without a warning, and check that both CSV files arrive there. Afterwards I set the folder back to assets/data, so the unreadable Project.xml that follows is still tested from the same position. The refusal of an outside CSV folder probably uses the same list of files as the warning, and the header states the rule in terms of files the code names, so I rely on it for both.

In the auto-tiling test, the FULL layout is exported from a block at tile 0 on a 4 x 3 layer filled completely. ALT is the remaining layout, and I reuse the same cells for it. The map's edge counts as filled, so each cell has all its neighbours, and ALT gives frame 15 for that. The CSV must therefore hold three rows of 15,15,15,15, and the load call must end in ALT, 1, 1, 1 without any mappings. Choosing a full shape also avoids frame 0, which would be tile 0 here and is not drawn.

With letGameAutoTile off, the same layer must be written as painted. Its load call goes back to the CSV with OFF, 0, 1, 1, and no warning appears, because nothing was asked of the game. When the data is also embedded, the array must contain the painted 15s, not the 1s used for auto-tiling. The test's final check that the log is empty covers these exports too. For the layers that cannot be auto-tiled, the table changes one of the two first tiles at a time. I add both at 2, where the numbers are equal but still not 1. A check that only compared them with each other would accept that layer, whereas the expected reason names 2 twice.

Lastly, the state code test expects the class under game.levels and then refuses the package Game. An empty package is valid and lies between the two. The risk is a stray leading dot: joining an empty package carelessly gives ".MapLevelOne", where the code must say "var _map:MapLevelOne;" and "new MapLevelOne()". I search for those two lines instead of repeating the whole text, since the full form is already compared for the packaged class.

@@ -142,6 +142,15 @@
     EXPECT_EQ(haxeAssetId(game.file(L"source/../assets/a b.txt"), game.file(L"source/..")), L"assets/a b.txt");
     EXPECT_EQ(haxeAssetId(game.file(L"../x.png"), game.path()), L"");
     EXPECT_EQ(haxeAssetId(lone.file(L"x.png"), game.path()), L"");
+    // A sibling whose name only begins like the game folder's lies outside it too.
+    std::wstring sibling = game.path();
+    sibling.pop_back();
+    EXPECT_EQ(haxeAssetId(sibling + L"2/x.png", game.path()), L"");
+
+    // Of two folders with a Project.xml the nearest one is the game's.
+    writeFileBytes(game.file(L"assets/Project.xml"), "<project/>");
+    EXPECT_EQ(findHaxeGameFolder(game.file(L"assets/data")), game.file(L"assets/"));
+    EXPECT_EQ(findHaxeGameFolder(game.file(L"source")), game.path());
 }
 
 TEST_F(HaxeExportTest, ProjectAssetFolders)
@@ -205,6 +214,65 @@
     EXPECT_NE(readFileBytes(game.file(L"source/MapBase.hx")).find("\r\npackage;\r\n"), std::string::npos);
     EXPECT_EQ(log.statuses.size(), 1u);
     EXPECT_NE(log.statuses[0].find(L"4 classes"), std::wstring::npos);
+}
+
+// The game folder given counts, not the one a search from the Haxe folder finds.
+TEST_F(HaxeExportTest, TheGameFolderGivenIsTheOneUsed)
+{
+    // The search would find game.path(); the folder given is a game of its own inside it.
+    writeFileBytes(game.file(L"assets/Project.xml"),
+                   "<project><assets path=\"data\"/><assets path=\"gfx\"/></project>");
+    doc().importExport.haxeGameDirPath.set(game.file(L"assets"));
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    EXPECT_TRUE(log.records.empty());
+    std::string code = mapClass();
+    EXPECT_NE(code.find("\t\tlayerBack.loadMapFromCSV(csvText(\"back\", \"data/MapCSV_LevelOne_Back.txt\"), "
+                        "\"gfx/tiles.png\", 16, 16, OFF, 0, 1, 1);\r\n"),
+              std::string::npos)
+        << code;
+
+    // With it the Haxe folder may lie where no Project.xml is at or above it.
+    TempDir lone;
+    doc().importExport.haxeDirPath.set(lone.path());
+    doc().importExport.haxeGameDirPath.set(game.path());
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    EXPECT_TRUE(log.records.empty());
+    code = readFileBytes(lone.file(L"game/levels/MapLevelOne.hx"));
+    EXPECT_NE(code.find("\t\tlayerBack.loadMapFromCSV(csvText(\"back\", \"assets/data/MapCSV_LevelOne_Back.txt\"), "
+                        "\"assets/gfx/tiles.png\", 16, 16, OFF, 0, 1, 1);\r\n"),
+              std::string::npos)
+        << code;
+}
+
+TEST_F(HaxeExportTest, TheCsvOnlyExportWritesNoClasses)
+{
+    // Both class folders are set, so only the kind of export keeps the classes away.
+    doc().importExport.as3DirPath.set(game.file(L"other"));
+    ASSERT_TRUE(exportAll(doc(), true, defaultFlixelPackage));
+    EXPECT_EQ(filesIn(game.file(L"assets/data")),
+              (std::vector<std::wstring>{L"MapCSV_LevelOne_Back.txt", L"MapCSV_LevelOne_Front.txt"}));
+    EXPECT_TRUE(filesIn(game.file(L"source/game/levels")).empty());
+    EXPECT_TRUE(filesIn(game.file(L"source")).empty());
+    EXPECT_TRUE(filesIn(game.file(L"other")).empty());
+}
+
+// The Haxe map class always has its base class, under the name the document gives it.
+TEST_F(HaxeExportTest, TheBaseClassIsWrittenEvenWhereActionScriptUsesNone)
+{
+    doc().importExport.as3DirPath.set(game.file(L"other"));
+    doc().importExport.useBaseClass = false;
+    doc().importExport.baseClassName = L"LevelBase";
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    EXPECT_EQ(filesIn(game.file(L"other")), std::vector<std::wstring>{L"MapLevelOne.as"});
+    EXPECT_EQ(filesIn(game.file(L"source/game/levels")),
+              (std::vector<std::wstring>{L"LevelBase.hx", L"MapLevelOne.hx"}));
+    EXPECT_NE(mapClass().find("extends LevelBase"), std::string::npos);
+
+    // The paths told to other code are those of the files written.
+    EXPECT_TRUE(wxFileName::FileExists(haxeBaseClassFilePath(doc())));
+    EXPECT_TRUE(wxFileName::FileExists(haxeMapClassFilePath(doc())));
+    EXPECT_EQ(wxFileName(haxeBaseClassFilePath(doc())).GetFullName(), "LevelBase.hx");
+    EXPECT_EQ(wxFileName(haxeMapClassFilePath(doc())).GetFullName(), "MapLevelOne.hx");
 }
 
 TEST_F(HaxeExportTest, RefusalsWriteNothing)
@@ -235,6 +303,24 @@
              for (auto& l : d.layerList.layers) l->tileset.loadFrom(lone.file(L"t.png"));
          },
          outsideGame + lone.file(L"t.png")},
+        {"a sprite image outside the game folder",
+         [&](YarbMap& d) {
+             writeStripPng(lone.file(L"t.png"), 16, 16);
+             SpriteType* gem = d.spriteTypeList.addType();
+             gem->name = L"Gem";
+             gem->loadFrom(0, lone.file(L"t.png"));
+             d.layerList.front()->addSprite(gem, 0, 0);
+         },
+         outsideGame + lone.file(L"t.png")},
+        {"tileset and CSV files outside the game folder, the tile data in the code",
+         [&](YarbMap& d) {
+             // The code still names the tileset but no CSV file, so the message does the same.
+             writeStripPng(lone.file(L"t.png"), 16, 16);
+             for (auto& l : d.layerList.layers) l->tileset.loadFrom(lone.file(L"t.png"));
+             d.importExport.csvDirPath.set(lone.path());
+             d.importExport.haxeEmbedTileData = true;
+         },
+         outsideGame + lone.file(L"t.png")},
         {"CSV files outside the game folder",
          [&](YarbMap& d) { d.importExport.csvDirPath.set(lone.path()); },
          outsideGame + lone.file(L"MapCSV_LevelOne_Back.txt") + L"\n* " + lone.file(L"MapCSV_LevelOne_Front.txt")},
@@ -305,6 +391,15 @@
     doc().importExport.haxeEmbedTileData = true;
     EXPECT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
     EXPECT_TRUE(log.warnings().empty());
+
+    // Their folder need not even lie in the game then.
+    TempDir lone;
+    doc().importExport.csvDirPath.set(lone.path());
+    EXPECT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(filesIn(lone.path()),
+              (std::vector<std::wstring>{L"MapCSV_LevelOne_Back.txt", L"MapCSV_LevelOne_Front.txt"}));
+    doc().importExport.csvDirPath.set(game.file(L"assets/data"));
 
     log.clear();
     // An unreadable Project.xml gives one warning and the export goes on; rfind at position 0
@@ -405,6 +500,33 @@
     code = mapClass();
     EXPECT_EQ(code.find("setCustomTileMappings"), std::string::npos);
     EXPECT_NE(code.find("], 4, 3, \"assets/gfx/tiles.png\", 16, 16, FULL, 1, 1, 1);\r\n"), std::string::npos) << code;
+
+    // The same cells laid out as ALT: each has every side and corner filled, which is frame 15.
+    back.terrains[0].layout = TerrainLayout::flixelAlt;
+    paintTerrainShape(back, 0, {});
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    code = mapClass();
+    EXPECT_EQ(code.find("setCustomTileMappings"), std::string::npos);
+    EXPECT_NE(code.find("], 4, 3, \"assets/gfx/tiles.png\", 16, 16, ALT, 1, 1, 1);\r\n"), std::string::npos) << code;
+    EXPECT_EQ(readFileBytes(game.file(L"assets/data/MapCSV_LevelOne_Back.txt")),
+              "15,15,15,15\r\n15,15,15,15\r\n15,15,15,15\r\n");
+
+    // A terrain layer not left to the game is written as painted, without a word about it.
+    back.letGameAutoTile = false;
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    code = mapClass();
+    EXPECT_NE(code.find("\t\tlayerBack.loadMapFromCSV(csvText(\"back\", \"assets/data/MapCSV_LevelOne_Back.txt\"), "
+                        "\"assets/gfx/tiles.png\", 16, 16, OFF, 0, 1, 1);\r\n"),
+              std::string::npos)
+        << code;
+    // Embedded, its array holds the painted tiles, not 0/1 data.
+    doc().importExport.haxeEmbedTileData = true;
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    code = mapClass();
+    EXPECT_NE(code.find("\t\tlayerBack.loadMapFromArray([\r\n\t\t\t15,15,15,15,\r\n\t\t\t15,15,15,15,\r\n"
+                        "\t\t\t15,15,15,15\r\n\t\t], 4, 3, \"assets/gfx/tiles.png\", 16, 16, OFF, 0, 1, 1);\r\n"),
+              std::string::npos)
+        << code;
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -435,6 +557,13 @@
          L"its first collidable tile is 2 and its first visible tile 1, and auto-tiling makes both 1"},
         {"first visible tile 0", [](Layer& l) { l.firstVisible = 0; },
          L"its first collidable tile is 1 and its first visible tile 0, and auto-tiling makes both 1"},
+        {"first visible and first collidable tile both 2",
+         [](Layer& l) {
+             // Equal to each other, but still not the 1 that auto-tiling gives.
+             l.firstVisible = 2;
+             l.firstCollidable = 2;
+         },
+         L"its first collidable tile is 2 and its first visible tile 2, and auto-tiling makes both 1"},
         {"pencil tiles beside the terrain",
          [](Layer& l) {
              // The cells are given as at(column, row) and reported from 1: at(2, 0) is row 1,
@@ -510,6 +639,13 @@
               L"\t}\n");
     EXPECT_TRUE(log.records.empty());
 
+    // Without a package the class goes by its bare name, with no dot before it.
+    doc().importExport.haxePackage = L"";
+    const std::wstring bare = generateHaxeStateCode(doc());
+    EXPECT_NE(bare.find(L"\tvar _map:MapLevelOne;\n"), std::wstring::npos);
+    EXPECT_NE(bare.find(L"\t\t_map = new MapLevelOne();\n"), std::wstring::npos);
+    EXPECT_TRUE(log.records.empty());
+
     // An invalid Haxe package gives no code and a warning naming it.
     doc().importExport.haxePackage = L"Game";
     EXPECT_EQ(generateHaxeStateCode(doc()), L"");
